The soak programs take `--jitter` and `--limit-sweep` as a bare count of nanoseconds, so 20 microseconds has to be typed as 20000 and one slipped zero quietly gives a different campaign. Let these two options also take a time written with its unit, such as `500ns`, `20us` or `1ms`. A number without a unit must keep meaning nanoseconds, and a time too large to hold must be refused, not wrapped. `--passes` and `--seed` stay plain numbers. The usage line and the error for a bad time should mention the units.

`parseCommandLine` reads the value of every numeric option through one call, `parseNumber(argv[i + 1], *target)`, whatever the option means. That suits `--passes` and `--seed`, which are counts. `--jitter` and `--limit-sweep` are times, and the usage text shows this only through the placeholders NS and STEP_NS. The user has to convert to nanoseconds before typing, and nothing in the result reveals a conversion that was off by a factor of ten.

With `--jitter 20us`, the present condition fails because `parseNumber` takes digits alone. The program then prints that `--jitter` needs a whole number and `parseCommandLine` returns `std::nullopt`. With `--jitter 20000` the run starts with 20000 in `c.jitter`. I want the first spelling to store exactly the same 20000, so that the two command lines describe the same run. Likewise `--limit-sweep 250ns` should store 250, just as `--limit-sweep 250` does.

I put the unit handling in a separate helper, `parseNanos`, instead of widening `parseNumber`. If `parseNumber` itself understood suffixes, `--seed 5ms` would become a legal seed, and so would the same suffix after a pass count, which makes no sense. The shard parts probably go through `parseNumber` as well, so its strictness is worth keeping. The new helper splits off whatever follows the leading digits, looks it up among three known units, and leaves the digits to `parseNumber`. The rules for what counts as a number therefore remain in one place.

The units are ns, us and ms. The header describes the sweep's offsets as running from -2 to +4 us, and jitter exists to move the serial interrupts to other instructions, so microseconds are the natural scale and milliseconds are already generous. A unit for whole seconds would have little use when a pass is itself built around a one-second delay. The match is exact and case-sensitive, with no space allowed between number and unit, which fits a parser that already keeps out signs and spaces.

Multiplication brings in a risk that the bare number does not have. The comment in `parseNumber` explains that nineteen nines are still below 2^64, but nineteen digits of milliseconds would wrap around and yield an arbitrary time. So I compare the count with the limit divided by the unit before multiplying. For the limit I use the largest value that a bare number can already reach, 9999999999999999999, and not the largest 64-bit value. A suffix then cannot produce a time that could not be typed in nanoseconds, and the code that consumes these fields sees no larger values than before.

The boundary is easy to work out. For ms the unit is 1000000, and the limit divided by it is 9999999999999. So `9999999999999ms` is accepted and stores 9999999999999000000, while `10000000000000ms` is refused, because it would be 10^19, one more than the limit. For a bare number or one with ns the division is by 1, so the comparison cannot refuse anything that `parseNumber` has let through. Existing command lines with plain nanoseconds therefore store the values they store today.

A few shapes need care. A unit with no digits, such as `us`, leaves an empty digit string, and `parseNumber` must refuse that. `20u`, `20US` and `1.5us` all have a tail that matches no unit, so the helper returns false before it converts anything. `0us` gives zero, which remains valid for both times just as a bare 0 does. The helper writes to `value` only on its success path, so a refused argument leaves the field in `c` untouched.

At the call site I decide by comparing `target` with `&c.jitter` and `&c.limitSweep`, which follows how the code already singles out `&c.passes`. A second chain comparing option names would have to be kept in step with the one that selects `target`. The check that a value follows the option still comes first, so `argv[i + 1]` is read only when it exists. The zero test for `--passes` stays after the conversion, because it reads the field that the conversion has just filled.

The messages have to follow. For the two times, the error keeps its wording up to "needs a whole number" and then adds that the number is in ns or carries its unit. The texts for `--passes` and `--seed` do not change. In the usage text I keep NS and STEP_NS, since a bare number still means nanoseconds, and append a short remark with three sample values. That remark names no option, so it also holds for a program that does not accept the sweep.

A test should pin down that `20us` and `20000` give equal `jitter` fields, that `250ns` works for `limitSweep`, and that `1ms` gives 1000000. It should also cover both sides of the millisecond boundary, the refusal of `us`, `20u` and `1.5us`, and the refusal of `--seed 5ms` and `--passes 5ms`. It still has to be checked whether the project's documentation describes these options, because such a description would then deserve a mention of the units.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soak_common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "runner/battery_monitor.h"
 #include "runner/options.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The largest number parseNumber takes: nineteen nines.
+constexpr std::uint64_t kMaxNumber = 9999999999999999999ULL;
+
 bool parseNumber(const std::string &s, std::uint64_t &value)
 {
     // Nineteen nines are still below 2^64, so stoull cannot throw for range; a twentieth digit is
@@ -35,6 +40,39 @@
         return false;
     }
     value = std::stoull(s);
+    return true;
+}
+
+// A time in nanoseconds: a whole number, alone or with its unit right after it ("500ns", "20us",
+// "1ms"). On failure value is left as it was.
+bool parseNanos(const std::string &s, std::uint64_t &value)
+{
+    struct Unit {
+        const char *name;
+        std::uint64_t nanos;
+    };
+    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}};
+
+    std::string digits = s;
+    std::uint64_t unitNanos = 1;
+    const std::size_t unitAt = s.find_first_not_of("0123456789");
+    if (unitAt != std::string::npos) {
+        const std::string name = s.substr(unitAt);
+        const Unit *unit =
+            std::find_if(std::begin(kUnits), std::end(kUnits), [&name](const Unit &u) { return name == u.name; });
+        if (unit == std::end(kUnits)) {
+            return false;
+        }
+        digits = s.substr(0, unitAt);
+        unitNanos = unit->nanos;
+    }
+    // A unit alone leaves no digits, which parseNumber refuses. The product is held to what a bare
+    // number can say, so it cannot wrap around.
+    std::uint64_t count = 0;
+    if (!parseNumber(digits, count) || count > kMaxNumber / unitNanos) {
+        return false;
+    }
+    value = count * unitNanos;
     return true;
 }
 
@@ -90,7 +128,8 @@
 {
     const std::string usage = std::string("usage: bms-") + kName + (accepts.image ? " IMAGE" : "") +
                               " [--passes N] [--seed S] [--jitter NS] [--shard K/N]" +
-                              (accepts.limitSweep ? " [--limit-sweep STEP_NS]" : "");
+                              (accepts.limitSweep ? " [--limit-sweep STEP_NS]" : "") +
+                              "; a time in ns may carry its unit: 500ns, 20us, 1ms";
     CommandLine c = defaults;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -123,11 +162,17 @@
             c.image = arg;
             continue;
         }
-        // parseNumber stores straight into c, so the zero test can read c.passes afterwards. Zero
+        // The times may carry a unit; the counts are plain numbers.
+        const bool isTime = target == &c.jitter || target == &c.limitSweep;
+        // Both parsers store straight into c, so the zero test can read c.passes afterwards. Zero
         // is accepted for the other options, and a repeated option keeps its last value.
-        if (i + 1 >= argc || !parseNumber(argv[i + 1], *target) || (target == &c.passes && c.passes == 0)) {
+        const bool parsed =
+            i + 1 < argc && (isTime ? parseNanos(argv[i + 1], *target) : parseNumber(argv[i + 1], *target));
+        if (!parsed || (target == &c.passes && c.passes == 0)) {
             std::fprintf(stderr, "bms-%s: %s needs a whole number%s\n", kName, arg.c_str(),
-                         target == &c.passes ? " from 1 up" : "");
+                         target == &c.passes ? " from 1 up"
+                         : isTime            ? ", in ns or with its unit (ns, us or ms)"
+                                             : "");
             return std::nullopt;
         }
         i++;
